Sorting the file list leaves no trace of what it does. When a large list sorts slowly, nothing tells whether the time goes into preparing the names or into the sort itself. When a sort hardly moves any rows, nothing tells whether they compared equal or the column has no order at all. Please add diagnostics that can be switched on at run time. They should show the amount of work, the time taken, the locale used for names, the share of equal rows and a column without an order. They stay silent by default, and the resulting row order must not change.

SortedRows fills a vector of row numbers, prepares name ids where the column needs them, sorts in one of four cases and returns the rows. The caller in FileListModel.cpp receives that vector and nothing else. For columns 0 and 1 each file name goes through NameKeys::idOf before any comparison, so a slow sort can be slow in two quite different phases. The code measures neither, and the number of distinct names, on which the key cost depends, stays inside the private vectors of NameKeys.

Two outcomes also look alike from outside. Column 7, for example, reaches the default label, which only breaks, so the rows come back as std::iota numbered them. A size sort over entries of equal size returns the same sequence, because std::stable_sort keeps equal elements in place. Someone who sees a list that does not move cannot tell a wrong column number from a column full of ties.

I use a QLoggingCategory, since the file already builds on Qt Core and a category can be enabled through Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless someone asks for them. Plain qDebug would write on every sort by default, which is unwelcome for something a user triggers by clicking a header. The messages carry counts, times, the column, the order and the locale, but no file names or folders, so they remain short on a huge list and reveal nothing about its contents.

For the timing I want separate figures rather than one total. A clock started before NameKeys is constructed gives the time up to the end of the name ids, and the same clock gives the total at the end. sortRows has a clock of its own around the two std::stable_sort calls, so all four cases are measured in one place and their calls keep their present form. Folder splitting gets counts but no separate time. It falls into the remainder of the total for column 1, which is enough to notice when it dominates.

The tie count belongs in sortRows too, because the comparison is at hand there. After the sort, equal rows are neighbours, so one pass comparing each row with the one before it is sufficient. Counting inside the sort's own lambdas would burden every comparison even with logging off, and it would count comparisons rather than ties. The pass runs only when debug output is enabled, and the sort time is read before it starts. The total does include the pass, at most one comparison per row, which I accept for a diagnostic run.

Take three entries with sizes 10, 10 and 20, sorted ascending by column 2. Today the result is 0, 1, 2 and nothing else is known. With the category enabled the result is still 0, 1, 2, and the sort message reports 3 rows with 1 equal to the row before. For column 7 the result is also 0, 1, 2, but now a message says that column 7 has no order, and no sort message appears because sortRows is never called.

For column 1, suppose "a.flac" and "b.flac" lie in "/m/Disc 2/" and another "a.flac" lies in "/m/". The names message reports 3 entries and 2 distinct names. The folder message then reports 2 distinct folders and 4 sort keys, since "m" and "Disc 2" join the two file names in the same NameKeys. I word it as keys including the file names, so that nobody reads 4 as the number of folder parts.

I keep the unknown column at debug level, because Qt itself uses column -1 to mean no sorting and a warning would be wrong for that. An empty list needs no special case: the tie loop starts at 1 and does not run. With the category off, what remains is a few clock reads and category checks per sort, none of them per row. A test should compare the returned rows with the category off and on, and check the tie count and the unknown-column message through a message handler. It should not pin the millisecond values.

@@ -3,12 +3,18 @@
 #include "filelist/EntryTexts.h"
 #include "filelist/NameOrder.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// What a sort works on and where its time goes, in counts only, never names. Silent unless switched on, as
+// with QT_LOGGING_RULES="filelist.order.debug=true".
+Q_LOGGING_CATEGORY(lcEntryOrder, "filelist.order", QtWarningMsg)
 
 template <typename T> int compareValues(const T &a, const T &b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -31,6 +37,9 @@
         keys_.push_back(order_.key(name));
         return id;
     }
+
+    // The distinct names met so far, which is also the number of sort keys made.
+    std::size_t count() const { return names_.size(); }
 
     int compare(int a, int b) const {
         return a == b ? 0
@@ -68,15 +77,33 @@
         folders.push_back(std::move(parts));
         folderOf.push_back(number);
     }
+    qCDebug(lcEntryOrder) << "folders:" << folders.size() << "distinct," << keys.count()
+                          << "sort keys including the file names";
     return folders;
 }
 
+// Logs the time of the sort alone, apart from that of the keys and values made for it.
 template <typename Compare> void sortRows(std::vector<int> &rows, Qt::SortOrder order, Compare compare) {
+    QElapsedTimer clock;
+    clock.start();
     if (order == Qt::AscendingOrder) {
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return compare(a, b) < 0; });
     } else {
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return compare(a, b) > 0; });
     }
+    if (!lcEntryOrder().isDebugEnabled()) {
+        return;
+    }
+    const qint64 sortMs = clock.elapsed();
+    // Rows that compare equal keep the order they had: a list full of them hardly moves.
+    std::size_t ties = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (compare(rows[i - 1], rows[i]) == 0) {
+            ++ties;
+        }
+    }
+    qCDebug(lcEntryOrder) << "sort:" << rows.size() << "rows," << ties << "equal to the row before,"
+                          << sortMs << "ms";
 }
 
 } // namespace
@@ -86,6 +113,8 @@
     std::vector<int> rows(entries.size());
     std::iota(rows.begin(), rows.end(), 0);
     const auto itemAt = [&](int row) -> const TFileItem & { return entries[std::size_t(row)]->item; };
+    QElapsedTimer clock;
+    clock.start();
     NameKeys keys(locale);
     std::vector<int> nameOf;
     if (column == 0 || column == 1) {
@@ -93,6 +122,8 @@
         for (const auto &entry : entries) {
             nameOf.push_back(keys.idOf(entry->item.FileName));
         }
+        qCDebug(lcEntryOrder) << "names:" << entries.size() << "entries," << keys.count() << "distinct,"
+                              << clock.elapsed() << "ms, locale" << locale.name();
     }
     const auto compareNames = [&](int a, int b) {
         return keys.compare(nameOf[std::size_t(a)], nameOf[std::size_t(b)]);
@@ -149,7 +180,10 @@
         break;
     }
     default:
+        // Not a warning: Qt's own views and models use column -1 for "not sorted".
+        qCDebug(lcEntryOrder) << "no order for column" << column << "- the rows stay as they are";
         break;
     }
+    qCDebug(lcEntryOrder) << "column" << column << order << "took" << clock.elapsed() << "ms in all";
     return rows;
 }
